The base style tests leave one half of several answers unchecked. The shared highlight factor is 1, so a style that ignored hovering would still pass. Sizes are checked for a single known control type. Frames are added only vertically and subtracted only horizontally, outer sizes are checked only for the client frame, and moving a rectangle below the caption is not covered. Icon, bitmap, font and cursor ids are tried only on one side of their tables. Please cover these missing halves, including the first metric and the last colour, so that swapped or dropped values fail a test.

The base style answers from plain tables, and the usual mistakes in such code are small: a factor taken for the wrong bit, an axis swapped, a flag ignored, a bound checked at one end. A test catches these only when both halves of a pair are asked for and the stored numbers differ. In several places the present checks ask for one half, so I want to supply the other half with numbers that tell the two apart.

The clearest gap is hovering. The fixture stores a highlight factor of 1, and its comment says that this leaves hovering without effect. With a stored alpha of 200, an enabled control gives 200 whether or not the hover bit is set. If the style dropped that factor altogether, no alpha based on the fixture's factors would change.

I do not want to change the fixture's factors to close this gap. They are chosen for particular results, such as 51.62 being cut to 51, and a different highlight factor would disturb any check that sets the hover bit. A separate test that stores four factors of its own is cleaner. The fixture comment gains a remark on where the factors are told apart, because a reader of the highlight factor will wonder about that.

For the new test I pick 0.5 for disabled, 1.5 for focused, 0.75 for highlighted and 1.25 for clicked. All four are exact in binary, and so are the products I use, so plain equality on the float is safe and needs no tolerance. An enabled, hovered control now has to answer a factor of 0.75 and an alpha of 150. A style that ignored the hover bit would answer 1 and 200, and both checks would fail.

The same table covers combinations. All three extra bits on a disabled control multiply to 0.703125, which takes 200 to 140.625 and so to 140. The same three bits on an enabled control multiply to 1.40625, which gives 281.25 and has to clamp to 255. `GetStateFactor` itself is not clamped there, and asking for the factor and the colour side by side shows that the limit belongs to the alpha alone.

Each state is also asked without a control, where the alpha has to stay at 200. This matters because the state argument is passed in both calls. A style that applied the factors before looking at the control would go wrong only in the second one.

The size test stores entries for the button, and the other rows ask for type 22 and a negative type, which answer zeros and a shadow alpha of 255. With one filled type, a style that read the button's entry for every valid type would pass. I add the menu bar, which is type 21 and therefore sits directly beside the first unknown type. That pins the upper bound from both sides.

The menu bar's numbers cross the opposite way from the button's. Its default size is 30 by 40 and its minimal size is 50 by 24, so the larger value per axis gives 50 by 40, with the width from the minimal size and the height from the default one. Its client frame of 6 and 5 leaves a minimal content of 50 - 12 = 38 by 24 - 10 = 14. The shadow alpha of 40 differs from both the button's 90 and the fallback of 255.

In the frame test, `AddFrame` is asked with `true` and `SubtractFrame` with `false`. The axis is thus confirmed once per function, and a subtraction that always used the horizontal frame would go unnoticed. The opposite pairings are simple arithmetic on the same frames: 10 + 2 * 4 = 18 and 10 - 2 * 3 = 4. With window borders of 7 and 6 they become 24 and -2, and the negative result again shows that nothing is held at zero.

Each frame case has one outer size, and its numbers come from the client frame: 18 by 16 is 10 plus twice 4 and 10 plus twice 3. `ContentToControlSize` takes a flag called `inner`, as `GetFrameSize` does, so it should select the smaller frame of 2 and 1. That gives 14 by 12 without a caption. With the caption of 18 in place of the top frame, the height is 10 + 18 + 1 = 29, which matches an inner rectangle that starts at 18.

Window borders replace both frames, so that case expects 24 by 22 with either value of the flag. Since the two results are equal there, I set the output variables back to 0 before the second call. Otherwise a call that wrote nothing could pass on values left from the first one. The expected sizes go into the case table and not into conditional expressions, because the three heights 12, 29 and 22 all differ.

`ApplyCaptionToRectangle` is declared as moving the rectangle's top below the caption. I start from the full 100 by 50 area and expect the top at 18 with a caption and no change without one. I begin at a top of 0 on purpose: the declaration does not say whether the caption height is added to the old top or replaces it, and the test should not decide that.

For ids, the icon is tried only at 53, the font at 8 and the cursor at 14, while the bitmap is tried only at -1. I add the opposite end of each. These tables hold no objects in this test, so a null answer alone says little about entries inside the range; the point is that ids outside it are handled safely at both ends. Filling them would need images and fonts, which this test does without.

Metrics and colours are plain values, so there I can check the entry next to the bound as well. Metric 0 has to return its stored 4 while -1 still gives 0. Blue, at 7, has to come back as stored when no control is given, whereas -1 and 8 have to clear a colour that was filled beforehand. A bound that is off by one at the upper end would then fail on blue. No production code has to change for any of this.

@@ -29,7 +29,8 @@
         tables.colors[static_cast<size_t>(YStdColor::Red)] = YColor::FromRGBA(200, 0, 0, 255);
         // These factors scale alpha only. With 200 stored, the disabled factor gives 51.62, which
         // is cut to 51. Focus alone would give 300, so the focused and pressed case has to clamp
-        // to 255. The highlight factor of 1 leaves hovering without effect.
+        // to 255. The highlight factor of 1 leaves hovering without effect here; the test that
+        // tells the state factors apart stores four of its own.
         tables.disabledFactor = 0.2581f;
         tables.focusedFactor = 1.5f;
         tables.highlightedFactor = 1.0f;
@@ -87,6 +88,50 @@
         tables.GetColor(out, c.id, c.withControl ? &control : nullptr, c.state);
         EXPECT_EQ(out.a, c.alpha) << c.name;
         EXPECT_EQ(Value(out), c.value) << c.name;
+    }
+}
+
+TEST_F(BaseStyleTest, EachStateBitBringsItsOwnFactor)
+{
+    // Four different factors, all exact in binary, so the products compare without a tolerance and
+    // a factor taken for the wrong bit shows.
+    tables.disabledFactor = 0.5f;
+    tables.focusedFactor = 1.5f;
+    tables.highlightedFactor = 0.75f;
+    tables.clickedFactor = 1.25f;
+    struct Case
+    {
+        const char* name;
+        uint8_t state;
+        float factor;
+        uint8_t alpha;
+    };
+    // The alpha is 200 times the factor, cut to a whole number and held at 255. The factor itself
+    // is not held: it may exceed 1.
+    const Case cases[] = {
+        {"enabled", 1, 1.0f, 200},
+        {"disabled", 0, 0.5f, 100},
+        {"focused", 1 | 2, 1.5f, 255},
+        {"hovered", 1 | 4, 0.75f, 150},
+        {"pressed", 1 | 8, 1.25f, 250},
+        {"focused and hovered", 1 | 2 | 4, 1.125f, 225},
+        {"hovered and pressed", 1 | 4 | 8, 0.9375f, 187},
+        {"all bits", 1 | 2 | 4 | 8, 1.40625f, 255},
+        {"disabled and focused", 2, 0.75f, 150},
+        {"disabled and hovered", 4, 0.375f, 75},
+        {"disabled and pressed", 8, 0.625f, 125},
+        {"all bits but enabled", 2 | 4 | 8, 0.703125f, 140},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tables.GetStateFactor(c.state), c.factor) << c.name;
+        YControl control(nullptr, "asking");
+        YColor out;
+        tables.GetColor(out, YStdColor::Text, &control, c.state);
+        EXPECT_EQ(out.a, c.alpha) << c.name;
+        // Without a control the state is passed all the same, but must not count.
+        YColor stored;
+        tables.GetColor(stored, YStdColor::Text, nullptr, c.state);
+        EXPECT_EQ(stored.a, 200) << c.name;
     }
 }
 
@@ -143,6 +188,14 @@
     // content loses the first pair on both sides: 60 - 2 * 3 = 54 and 26 - 2 * 2 = 22.
     tables.frames[button] = {3, 2, 1, 1};
     tables.contentRendering[button].textShadowAlpha = 90;
+    // The menu bar is the last type in the tables, right beside the unknown type 22. Its sizes
+    // cross the other way round: the minimum is wider, the default is taller. Minimal content is
+    // 50 - 2 * 6 = 38 by 24 - 2 * 5 = 14.
+    const auto menuBar = TypeIndex(YControlType::MenuBar);
+    tables.defaultSizes[menuBar] = {30, 40};
+    tables.minimalSizes[menuBar] = {50, 24};
+    tables.frames[menuBar] = {6, 5, 2, 3};
+    tables.contentRendering[menuBar].textShadowAlpha = 40;
     struct Case
     {
         const char* name;
@@ -152,6 +205,7 @@
     };
     const Case cases[] = {
         {"button: the minimal height wins", 6, 80, 26, 54, 22, 90},
+        {"menu bar: the minimal width wins", 21, 50, 40, 38, 14, 40},
         {"type 22", 22, 0, 0, 0, 0, 255},
         {"negative type", -1, 0, 0, 0, 0, 255},
     };
@@ -187,7 +241,10 @@
         int32_t captionType;
         bool windowBorders;
         YRect client, inner;
-        int32_t outerWidth, outerHeight, captionExtent;
+        // The outer size of 10 by 10 content, first with the client frame, then with the inner one.
+        int32_t outerWidth, outerHeight;
+        int32_t innerOuterWidth, innerOuterHeight;
+        int32_t captionExtent;
         bool inCaptionAtTop, inCaptionAtFrame;
     };
     // Rectangles include their last pixel, so the framed client ends at 100 - 1 - 4 = 95. A
@@ -196,9 +253,9 @@
     // caption extent is the caption height, or twice the inner frame height when there is no
     // caption.
     const Case cases[] = {
-        {"framed", 0, false, {4, 3, 95, 46}, {2, 1, 97, 48}, 18, 16, 2, true, false},
-        {"with a caption", 2, false, {4, 18, 95, 46}, {2, 18, 97, 48}, 18, 31, 18, true, true},
-        {"window borders", 0, true, {7, 6, 92, 43}, {7, 6, 92, 43}, 24, 22, 12, true, false},
+        {"framed", 0, false, {4, 3, 95, 46}, {2, 1, 97, 48}, 18, 16, 14, 12, 2, true, false},
+        {"with a caption", 2, false, {4, 18, 95, 46}, {2, 18, 97, 48}, 18, 31, 14, 29, 18, true, true},
+        {"window borders", 0, true, {7, 6, 92, 43}, {7, 6, 92, 43}, 24, 22, 24, 22, 12, true, false},
     };
     for (const Case& c : cases) {
         YControl control(nullptr, "framed");
@@ -231,6 +288,22 @@
         // as 10 - 2 * 7 = -4 shows.
         EXPECT_EQ(tables.AddFrame(&control, true, 10), c.windowBorders ? 22 : 16) << c.name;
         EXPECT_EQ(tables.SubtractFrame(&control, false, 10), c.windowBorders ? -4 : 2) << c.name;
+        // The opposite pairings, so that neither function can be tied to one axis: 10 + 2 * 4 = 18
+        // and 10 - 2 * 3 = 4, or 10 + 2 * 7 = 24 and 10 - 2 * 6 = -2 with window borders.
+        EXPECT_EQ(tables.AddFrame(&control, false, 10), c.windowBorders ? 24 : 18) << c.name;
+        EXPECT_EQ(tables.SubtractFrame(&control, true, 10), c.windowBorders ? -2 : 4) << c.name;
+        // The inner frame is narrower, and a caption again stands in for its top: 10 + 18 + 1 = 29.
+        // Back to 0 first, because with window borders both calls give the same size.
+        outerWidth = 0;
+        outerHeight = 0;
+        tables.ContentToControlSize(&control, 10, 10, outerWidth, outerHeight, true);
+        EXPECT_EQ(outerWidth, c.innerOuterWidth) << c.name;
+        EXPECT_EQ(outerHeight, c.innerOuterHeight) << c.name;
+        // Only the top moves, and only when there is a caption; frames play no part.
+        YRect belowCaption{0, 0, 99, 49};
+        tables.ApplyCaptionToRectangle(&control, belowCaption);
+        const YRect expectedBelow{0, c.captionType != 0 ? 18 : 0, 99, 49};
+        EXPECT_EQ(belowCaption, expectedBelow) << c.name;
     }
 }
 
@@ -267,6 +340,35 @@
     EXPECT_EQ(tables.GetStdBitmap(static_cast<YStdBitmap>(-1), nullptr, 1), nullptr);
     EXPECT_EQ(tables.GetFont(static_cast<YStdFont>(8), nullptr, 1), nullptr);
     EXPECT_EQ(tables.GetCursor(static_cast<YStdCursor>(14), nullptr, 1), nullptr);
+    // The opposite end of the same four tables.
+    EXPECT_EQ(tables.GetStdIcon(static_cast<YStdIcon>(-1), nullptr, 1), nullptr);
+    EXPECT_EQ(tables.GetStdBitmap(static_cast<YStdBitmap>(5), nullptr, 1), nullptr);
+    EXPECT_EQ(tables.GetFont(static_cast<YStdFont>(-1), nullptr, 1), nullptr);
+    EXPECT_EQ(tables.GetCursor(static_cast<YStdCursor>(-1), nullptr, 1), nullptr);
+    // The first metric is still read, next to the negative id that is not.
+    tables.metrics[0] = 4;
+    EXPECT_EQ(tables.GetMetric(0), 4);
+    EXPECT_EQ(tables.GetMetric(-1), 0);
+    // Blue is the last colour. Without a control it comes back as stored, while the ids on either
+    // side of the table clear the output.
+    const YColor blue = YColor::FromRGBA(0, 0, 180, 120);
+    tables.colors[static_cast<size_t>(YStdColor::Blue)] = blue;
+    struct ColorCase
+    {
+        const char* name;
+        int32_t id;
+        YColor expected;
+    };
+    const ColorCase colorCases[] = {
+        {"before the first colour", -1, YColor{}},
+        {"the last colour", 7, blue},
+        {"after the last colour", 8, YColor{}},
+    };
+    for (const ColorCase& c : colorCases) {
+        YColor answer = YColor::FromRGBA(1, 2, 3, 4);
+        tables.GetColor(answer, static_cast<YStdColor>(c.id), nullptr, 1);
+        EXPECT_EQ(answer, c.expected) << c.name;
+    }
     YControl control(nullptr, "asking");
     // Filled with other values first, so that the empty colour must come from the call: an unknown
     // id clears the output rather than leaving it alone.
